The tests for SecretKeyBatchDecryptor should show that it behaves like the single-text reader on bad input, but much of that is checked on the batch alone. A wrong key, an altered box, another format's tag and a wrong key length are never given to decryptWithSecretKey. Only one byte of the box is ever altered, and the nonce never is. The test for a failing callback would also pass if the failure came back as a crypto error. Please compare both readers in these cases, widen the malformed inputs, and make the callback checks strict, so that the readers cannot drift apart unnoticed.

The batch decryptor promises the same outcomes as TessarynCryptographyV2::decryptWithSecretKey: BadCryptoFormatException without the tag, CryptoInputError for malformed input, and a plain refusal for a wrong key or an altered nonce or box. Tests of that promise have to put the same input through both readers. The malformed loop does this today, but the cases around it do not.

In the test for wrong keys and altered boxes, both refusals are asked of the batch alone. The single reader never sees the altered text or the wrong key, so it could start throwing there and this test would still pass. The check for a formatP003 tag and the checks for keys of 31 and 33 bytes have the same limit, because only the batch is exercised.

The altered box is also a narrow sample. The test flips one bit of box[0], which lies in the authentication tag at the front of the box. The encrypted bytes are never touched, and neither is the nonce, although an altered nonce is one of the cases that should end in a refusal. For the text "event" the nonce has 24 bytes and the box has 16 + 5 = 21, so trying every byte costs only 45 small texts per reader.

The callback test has a subtler weakness. Its comment says that the caller's exception must not be turned into a crypto error, yet it throws std::runtime_error and expects std::runtime_error. CryptoInputError and CryptoLibraryError both derive from std::runtime_error, and EXPECT_THROW catches by reference, so it accepts derived types.

Suppose open caught the callback's "parse" failure and threw CryptoInputError instead. Under the present check that passes, because a CryptoInputError is a std::runtime_error. If the callback throws a type of the test's own, CallerFailure, and the check names that type, the same conversion fails the test. I derive CallerFailure from std::runtime_error so that the thrown object is still the ordinary kind of failure a parser would raise.

For the comparison I want two small helpers in the fixture. expectNotOpened checks that the batch gives no clear text and that the single reader gives DecryptionResult::error(). expectError<Error> checks that both readers throw the given type. The alternative is to write a second assertion beside each existing one, but then the next case that someone adds can easily forget the single reader again, which is how the present gap looks.

expectNotOpened takes the key as a parameter, because the wrong-key case uses a batch built with another key and the single reader must get that same key. expectError can use the fixture's key directly, since its texts are malformed or carry another tag under the right key.

The callback itself needs a stricter check as well. openWith stores the bytes with clear.emplace, so a second run would silently overwrite the first. Counting the runs, and expecting one when open returns true and zero when it returns false, pins this wherever openWith is used. It also lets expectNotOpened rely on openWith instead of keeping its own flag. When open throws, openWith never reaches that check, so expectError keeps a flag of its own and verifies that malformed input never reaches the callback.

Take the text for "event" with the last box byte altered, which is position 20. Today no such text is built, because only position 0 is flipped. With the loop over the box, withFlippedBit decodes field 2, flips the lowest bit of byte 20 and encodes it again. The batch must then return false with no callback run, and the single reader must return an error result. Position 0 is still among the altered bytes, so the existing check is kept.

The malformed list checks a nonce of 23 bytes but nothing above the required 24, and a box of 10 bytes but nothing next to the 16-byte tag. A nonce of 25 bytes and a box of 15 bytes close in on those limits. A box of 15 bytes encodes to 20 base64 characters without padding, so it is valid base64 and can only be rejected for its size. A box of exactly 16 bytes is legitimate, because that is what an empty message gives, so it does not belong in this list.

For clear bytes that are not UTF-8, the only sample is "\xc3\x28", a lead byte followed by an ordinary character. A lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are invalid for different reasons, and a loose decoder could accept some of them. Both readers are documented to raise CryptoInputError for bytes that are not UTF-8, so these samples follow from the contract. I keep each sequence complete in length, so that each one isolates its own rule.

Those samples depend on rawText building a sound box. If it used the wrong layout, an authentication failure would show up as a refusal and not as CryptoInputError, but a positive control states the point directly. A raw box holding the UTF-8 bytes of "été" should open in both readers, as bytes from the batch and as a QString from the single reader.

Two checks of reuse are worth tightening at the same time. Opening the good text after each malformed one shows which text disturbed the batch, where a single check after all of them would not. For the failing callback, I run it once with the short text and once with 70000 characters, then read "event" each time, because the second case leaves a large scratch buffer behind when the exception passes through.

For key lengths, a loop over 0, 31, 33 and 64 keeps the two existing neighbours of 32 and adds an empty and a double-length key, each given to the constructor and to decryptWithSecretKey. The temporary needs braces, because SecretKeyBatchDecryptor(wrongSize) as a statement would declare a variable named wrongSize. Nothing outside the tests has to change, since all the expectations rest on behaviour that both readers already document.

@@ -10,11 +10,19 @@
 #include <sodium.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Crypto = TessarynCryptographyV2;
+
+// What a callback throws here. The crypto errors are std::runtime_errors too, so a check for a
+// plain std::runtime_error would also accept them.
+struct CallerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class SecretKeyBatchDecryptorTest : public ::testing::Test {
 protected:
@@ -27,7 +35,10 @@
         std::optional<std::string> clear;
         // The bytes reach the callback as a view that owns nothing, so they are copied into the
         // string before the callback returns.
-        if (!batch.open(text, [&clear](std::string_view bytes) { clear.emplace(bytes); })) return std::nullopt;
+        int runs = 0;
+        const bool opened = batch.open(text, [&](std::string_view bytes) { ++runs; clear.emplace(bytes); });
+        EXPECT_EQ(runs, opened ? 1 : 0);
+        if (!opened) return std::nullopt;
         return clear;
     }
 
@@ -47,6 +58,30 @@
         return "formatK002-" + QString::fromLatin1(nonce.toBase64()) + "-" + QString::fromLatin1(box.toBase64());
     }
 
+    // The text with one bit flipped in a byte of its nonce (field 1) or of its box (field 2).
+    static QString withFlippedBit(const QString& text, qsizetype field, qsizetype position) {
+        QStringList fields = text.split(u'-');
+        QByteArray bytes = QByteArray::fromBase64(fields[field].toLatin1());
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        fields[field] = QString::fromLatin1(bytes.toBase64());
+        return fields.join(u'-');
+    }
+
+    // Both readers refuse the text without an exception; openWith checks that no callback ran.
+    static void expectNotOpened(SecretKeyBatchDecryptor& batch, const QByteArray& batchKey, const QString& text) {
+        EXPECT_FALSE(openWith(batch, text).has_value()) << text.toStdString();
+        EXPECT_EQ(Crypto::decryptWithSecretKey(text, batchKey), DecryptionResult::error()) << text.toStdString();
+    }
+
+    // Both readers answer the text with an Error, and the batch does not run its callback.
+    template <class Error>
+    void expectError(SecretKeyBatchDecryptor& batch, const QString& text) const {
+        bool used = false;
+        EXPECT_THROW((void)batch.open(text, [&used](std::string_view) { used = true; }), Error) << text.toStdString();
+        EXPECT_FALSE(used) << text.toStdString();
+        EXPECT_THROW((void)Crypto::decryptWithSecretKey(text, key), Error) << text.toStdString();
+    }
+
     const QByteArray key = QByteArray(32, '\x42');
 };
 
@@ -64,26 +99,32 @@
     }
     // Fields after the box are not read.
     EXPECT_EQ(openWith(batch, Crypto::encryptWithSecretKey(QStringLiteral("same"), key) + "-extra"), "same");
+    // A text built by rawText opens as well, so the ones with invalid clear bytes fail for those
+    // bytes and not for the way they are built.
+    const QString raw = rawText(QByteArray("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(openWith(batch, raw), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(Crypto::decryptWithSecretKey(raw, key), DecryptionResult::success(QStringLiteral("\u00e9t\u00e9")));
 }
 
 TEST_F(SecretKeyBatchDecryptorTest, AWrongKeyOrAnAlteredBoxDoesNotOpenAndTheBatchGoesOn) {
     SecretKeyBatchDecryptor batch(key);
     // Same length as the right key but other bytes, so the constructor accepts it and the mismatch
     // shows only when a text is opened.
-    SecretKeyBatchDecryptor other(QByteArray(32, '\x43'));
+    const QByteArray otherKey(32, '\x43');
+    SecretKeyBatchDecryptor other(otherKey);
     const QString text = Crypto::encryptWithSecretKey(QStringLiteral("event"), key);
-    QStringList fields = text.split(u'-');
-    QByteArray box = QByteArray::fromBase64(fields[2].toLatin1());
-    // One flipped bit is enough. libsodium puts the authentication tag at the front of the box, so
-    // this alters the tag and leaves the encrypted bytes as they were.
-    box[0] = static_cast<char>(box[0] ^ 1);
-    fields[2] = QString::fromLatin1(box.toBase64());
-    bool used = false;
     // A box that fails authentication is reported by a false return, not by an exception, and the
     // callback must not run, so no unauthenticated bytes reach the caller.
-    EXPECT_FALSE(batch.open(fields.join(u'-'), [&used](std::string_view) { used = true; }));
-    EXPECT_FALSE(other.open(text, [&used](std::string_view) { used = true; }));
-    EXPECT_FALSE(used);
+    // One flipped bit is enough, in any byte of the nonce or of the box.
+    for (qsizetype position = 0; position < crypto_secretbox_NONCEBYTES; ++position) {
+        expectNotOpened(batch, key, withFlippedBit(text, 1, position));
+    }
+    // libsodium puts the authentication tag at the front of the box; the five encrypted bytes of
+    // "event" follow it.
+    for (qsizetype position = 0; position < crypto_secretbox_MACBYTES + 5; ++position) {
+        expectNotOpened(batch, key, withFlippedBit(text, 2, position));
+    }
+    expectNotOpened(other, otherKey, text);
     EXPECT_EQ(openWith(batch, text), "event");
 }
 
@@ -100,24 +141,32 @@
         QStringLiteral("formatK002"),                                           // tag only
         "formatK002-%%%%-" + box,                                               // nonce not base64
         "formatK002-" + QString::fromLatin1(QByteArray(23, 'n').toBase64()) + "-" + box,  // nonce of 23 bytes
+        "formatK002-" + QString::fromLatin1(QByteArray(25, 'n').toBase64()) + "-" + box,  // nonce of 25 bytes
         "formatK002-" + nonce + "-" + QString::fromLatin1(QByteArray(10, 'b').toBase64()),  // box of 10 bytes
         "formatK002-" + nonce + "-" + box.chopped(1),                           // box not base64
         rawText(QByteArray("\xc3\x28")),                                        // clear bytes not UTF-8
+        "formatK002-" + nonce + "-" + QString::fromLatin1(QByteArray(15, 'b').toBase64()),  // box of 15 bytes
+        rawText(QByteArray("\x80")),              // continuation byte without a lead byte
+        rawText(QByteArray("\xc0\xaf")),          // overlong form of a slash
+        rawText(QByteArray("\xed\xa0\x80")),      // encoded surrogate
+        rawText(QByteArray("\xf4\x90\x80\x80")),  // beyond U+10FFFF
     };
     // Each text goes through both readers, which keeps their error types in step; a change to the
     // checks of one has to be made in the other too.
     for (const QString& text : malformed) {
-        EXPECT_THROW((void)openWith(batch, text), CryptoInputError) << text.toStdString();
-        EXPECT_THROW((void)Crypto::decryptWithSecretKey(text, key), CryptoInputError) << text.toStdString();
+        expectError<CryptoInputError>(batch, text);
+        EXPECT_EQ(openWith(batch, good), "event") << "after " << text.toStdString();
     }
     // Another format's tag is a different error from a damaged formatK002 text, so callers can
     // tell the two apart.
-    EXPECT_THROW((void)openWith(batch, QStringLiteral("formatP003-argon2id13-2-67108864-a---b-c")),
-                 BadCryptoFormatException);
-    // The key length is checked on construction, one byte either side of the required 32, before
-    // any text is given.
-    EXPECT_THROW(SecretKeyBatchDecryptor(QByteArray(31, '\x42')), CryptoInputError);
-    EXPECT_THROW(SecretKeyBatchDecryptor(QByteArray(33, '\x42')), CryptoInputError);
+    expectError<BadCryptoFormatException>(batch, QStringLiteral("formatP003-argon2id13-2-67108864-a---b-c"));
+    // The batch checks the key length on construction, before any text is given; the single reader
+    // checks it with the text. 31 and 33 are one byte either side of the required 32.
+    for (const qsizetype size : {0, 31, 33, 64}) {
+        const QByteArray wrongSize(size, '\x42');
+        EXPECT_THROW(SecretKeyBatchDecryptor{wrongSize}, CryptoInputError) << size;
+        EXPECT_THROW((void)Crypto::decryptWithSecretKey(good, wrongSize), CryptoInputError) << size;
+    }
     EXPECT_EQ(openWith(batch, good), "event");  // still usable
 }
 
@@ -126,11 +175,14 @@
     const QString text = Crypto::encryptWithSecretKey(QStringLiteral("event"), key);
     // The text itself is valid, so the callback does run; what it throws must leave open with its
     // type unchanged and not be turned into a false return or a crypto error.
-    EXPECT_THROW((void)batch.open(text, [](std::string_view) { throw std::runtime_error("parse"); }),
-                 std::runtime_error);
-    // The same batch opens the same text afterwards, so the exception must not leave its internal
-    // state half used.
-    EXPECT_EQ(openWith(batch, text), "event");
+    const QString large = Crypto::encryptWithSecretKey(QString(70000, u'y'), key);
+    for (const QString& failing : {text, large}) {
+        EXPECT_THROW((void)batch.open(failing, [](std::string_view) { throw CallerFailure("parse"); }),
+                     CallerFailure);
+        // The same batch opens the short text afterwards, so the exception must not leave its
+        // internal state half used, whatever the size of the text that failed.
+        EXPECT_EQ(openWith(batch, text), "event");
+    }
 }
 
 }  // namespace
